Setting up an epoch decides in two separate places how the Moon's track gets made. It first tries a second thread, and much later checks whether that attempt left anything behind, making the track on the spot if not. The fallback for a failed thread start therefore depends on a line far from the code it belongs to, and the planet set-up is buried in thread handling. Please simplify this so that the choice is made once and set_up_epoch reads as a plain sequence. The track, the moment it is made and the handling of a failed thread start must stay as they are.

set_up_epoch does two jobs at once. It sets up the planets and replaces blocks.earth_moon with a split that carries the track, and it also manages how that track is produced. It declares an empty future and fills it only when beside is true and the sky has the Moon. It swallows std::system_error if the thread cannot start, and after carry_planets it uses track.valid() to choose between get() and a direct call to moon_track. The comment in the catch block promises that the track is made after the planets, but what keeps that promise is a conditional expression inside the make_shared arguments, on the far side of carry_planets.

So moon_track is called from two places, each passing the same three arguments, once wrapped in std::cref and once directly. Anyone who changes what the track needs has to change both. The empty future also stands for three different situations: no second thread was wanted, the sky has no Moon, or the thread failed to start. The type std::shared_ptr<const sky::MoonTrack> is spelled out again for the future as well, which makes that declaration heavier than what it says.

The standard library already has a form for "compute this when asked", namely std::async with std::launch::deferred. If the future is always valid, either running on a second thread or deferred, then set_up_epoch only has to call get(). I move the choice into a helper in the anonymous namespace, begin_moon_track, and both policies share one lambda, so the arguments of moon_track are written once. I do not pass std::launch::async | std::launch::deferred, although it looks shorter. It leaves the choice to the implementation, so beside would no longer reliably mean a second thread. Keeping only a helper that returns an empty future would not help either, because the valid() check would remain.

Take an epoch_jd of 2458666.5 with a window from 2458600.5 to 2458700.5, and a sky that has the Moon. With beside false, the present code leaves the future empty, carries the planets, finds valid() false and calls moon_track, which covers 2458596.5 to 2458704.5 after the four-day margin. With the new code the future is deferred, carry_planets runs first, and get() then calls moon_track on the same thread with the same span. With beside true, both versions start the thread before carry_planets and collect the result afterwards. If that start throws std::system_error, the new code falls through to the deferred future, so the track is still made after the planets.

The early return needs care. When blocks.earth_moon is empty after carry_planets, the function returns without asking for the track. A deferred future that nobody asks for never runs its function, so a sky without the Moon still costs no sampling, only a small shared state. The has_moon() check stays in front of the second thread for the same reason. An exception thrown by moon_track itself still reaches the caller, since get() rethrows it under either policy.

Lifetimes are the other point to check. The lambda holds references to the sky and the settings and outlives the helper that creates it. Those references are bound to the objects themselves, not to the helper's parameters. The future is a local of set_up_epoch, whose own caller keeps the settings alive for the whole call, so nothing dangles. A future from std::launch::async still waits in its destructor if carry_planets throws, as it does today. With std::cref gone, nothing here needs the functional header, so that include goes too.

The signature of set_up_epoch does not change, so the threaded survey, which passes threads_ > 1, and the tests that pass false keep working unaltered. A useful test sets up the same epoch with beside true and false in a sky that has the Moon, and expects identical places from earth_moon at a few dates inside the window. A second one would check that a sky without the Moon leaves earth_moon empty for both values. The failed thread start is hard to provoke portably, so I rely on reading for that path.

@@ -2,7 +2,6 @@
 #include "survey/engine/epoch_planets.h"
 
 #include <algorithm>
-#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -20,12 +19,29 @@
 constexpr double kTrackSpacingDays = 0.125;
 constexpr double kTrackMarginDays = 4.0;
 
+using MoonTrackPtr = std::shared_ptr<const sky::MoonTrack>;
+
 // The sky's Moon at nodes over the span the runs of an epoch cover.
-std::shared_ptr<const sky::MoonTrack> moon_track(const sky::SkyModel& sky, double epoch_jd,
-                                                 const SurveySettings& settings) {
+MoonTrackPtr moon_track(const sky::SkyModel& sky, double epoch_jd, const SurveySettings& settings) {
   return std::make_shared<const sky::MoonTrack>(sky, std::min(epoch_jd, settings.from_jd) - kTrackMarginDays,
                                                 std::max(epoch_jd, settings.to_jd) + kTrackMarginDays,
                                                 kTrackSpacingDays);
+}
+
+// The moon_track to come: with `beside`, and a sky that has the Moon, a second thread
+// starts on it now; else it is made on the thread that asks for it, when it asks. The
+// sky and the settings must outlive the future.
+std::future<MoonTrackPtr> begin_moon_track(const sky::SkyModel& sky, double epoch_jd,
+                                           const SurveySettings& settings, bool beside) {
+  const auto make = [&sky, epoch_jd, &settings] { return moon_track(sky, epoch_jd, settings); };
+  if (beside && sky.has_moon()) {
+    try {
+      return std::async(std::launch::async, make);
+    } catch (const std::system_error&) {
+      // no second thread: the track is made when it is asked for
+    }
+  }
+  return std::async(std::launch::deferred, make);
 }
 
 }  // namespace
@@ -45,18 +61,10 @@
 
 void set_up_epoch(EpochPlanets& planets, double epoch_jd, const SurveySettings& settings, bool beside) {
   const sky::SkyModel& sky = sky::sky_model(settings.sky);
-  std::future<std::shared_ptr<const sky::MoonTrack>> track;
-  if (beside && sky.has_moon()) {
-    try {
-      track = std::async(std::launch::async, moon_track, std::cref(sky), epoch_jd, std::cref(settings));
-    } catch (const std::system_error&) {
-      // no second thread: the track is made after the planets
-    }
-  }
+  std::future<MoonTrackPtr> track = begin_moon_track(sky, epoch_jd, settings, beside);
   carry_planets(planets, epoch_jd, sky);
   if (!planets.blocks.earth_moon) return;
-  planets.blocks.earth_moon =
-      std::make_shared<const sky::EarthMoonApart>(sky, track.valid() ? track.get() : moon_track(sky, epoch_jd, settings));
+  planets.blocks.earth_moon = std::make_shared<const sky::EarthMoonApart>(sky, track.get());
 }
 
 }  // namespace survey
